When another client picks a different existing value as a contact's primary phone number, email address or similar, the folder sync accepts the change but the card keeps its old primary value. The choice only takes effect if the value itself happens to be delivered in the same pull. After a pull, a card should mark as primary the value that the pulled contact names, whether that value was already on the card or arrives in the same session. Otherwise the folder and the truth silently disagree about which number or address to use.

The primary value of a pulled contact is set in one place today, inside `pullEntry`. After an entry is applied to the multi-value, the code looks up the owner's record in `_pulledContactRecords`, reads the primary relationship for the entry's property, and compares its first identifier with `change.recordIdentifier()`. The check therefore runs only for an entry that has a change of its own in this pull.

Choosing another primary value is a change to the contact and not to any entry. The contact record names a different identifier, while the phone or email records stay as they were. `pullContact` stores the new record in `_pulledContactRecords`, but if no entry change follows, nothing reads it. The contact change is still accepted, so the service has no reason to deliver it again, and `writeBack` saves the card with the old primary value. A later local edit of that card would probably also push the old choice back to the truth.

Take a card with two phones, identifiers P0 at index 0 and P1 at index 1, where P0 is primary. Another client makes P1 primary, so a modify of the contact arrives whose "primary phone number" is a list holding P1. Under the present lines no phone change arrives, the comparison never runs, and the card keeps P0. Under the new lines, the pass over the pulled contacts reaches the entry P1, finds that the relationship names it, and makes the value at index 1 primary before `writeBack` runs.

I could set the primary value in `pullContact` for entries that are already on the card and leave `pullEntry` to handle the rest. That splits one rule over two functions, and `pullContact` runs too early: the named entry may not exist yet, and a later entry delete in the same pull can still shift the indices. Resolving the relationships once in `pull`, after the last change and before `writeBack`, covers known and new entries with the same code. The check in `pullEntry` then has no purpose and goes away, and the comments in `syncOnce` and `pullContact` that refer to it have to follow.

The identifiers need care. For an entry the client already has, the contact names the identifier kept in `_cards`. For an entry that is new in this pull, the contact is delivered first and names the identifier under which the entry arrives, while `pullEntry` gives the entry a fresh local one and records the pair in `_pulled`. If a phone arrives as T1 and becomes L1 locally, the contact names T1, and `_pulled.value(named, named)` turns that into L1, which matches the entry in `_cards`. P1 from the first example has no such pair and stays P1. New contacts thus get the same primary value as they do today.

I go through the entries of the card instead of a list of relationship names, because several properties can share one relationship, as the instant-messaging ones probably do. The matching entry then tells me directly which multi-value to alter. If the contact names no primary value, or names an entry that is not on this card, the card stays as it is. A person deleted later in the same pull should no longer be in `_touched`, so the cast gives null and the contact is skipped.

I write the multi-value back only if the named value is not already the primary one. `primaryIdentifier()` falls back to the first entry when none is set, so a contact change that leaves the primary value alone does not touch the property. Because the pass comes before `writeBack`, the saved card already contains the right choice, and the hash taken after the save should include it, so the next push does not take it for a local edit.

A test should sync a person with two phones, let a second client change only the contact's "primary phone number" to the second phone, run `syncOnce` again, and expect the second phone as primary in the reloaded book. A second case should pull a new contact whose primary phone is not its first one, which pins down the translation through `_pulled`. A third should delete the primary entry while the contact names another, since the remaining indices move in that case.

@@ -192,9 +192,10 @@
     _book.reload();
     push(*run.session);
     // Contacts come first because pullEntry looks for the entry's owner among the people already
-    // touched and reads the primary relationship from the contact pulled before it. Groups follow
-    // them, as their members may be new people. If email addresses and contacts are enabled, the
-    // order becomes contacts, groups, email addresses.
+    // touched. Their primary relationships may name entries that arrive later, so pull resolves
+    // those after the last change. Groups follow the contacts, as their members may be new people.
+    // If email addresses and contacts are enabled, the order becomes contacts, groups, email
+    // addresses.
     QStringList ordered { contactName, groupName };
     for (const QString& name : run.enabledNames) {
         if (!ordered.contains(name))
@@ -357,6 +358,29 @@
             session.clientRefusedChangesForRecordWithIdentifier(change->recordIdentifier());
         }
     }
+    // Another choice of primary value changes the contact alone and delivers no entry, so the
+    // choice is read from the contacts and not when an entry arrives. By now every entry has its
+    // final place in the card.
+    for (auto it = _pulledContactRecords.constBegin(); it != _pulledContactRecords.constEnd(); ++it) {
+        const auto person = std::dynamic_pointer_cast<ABPerson>(_touched.value(it.key()));
+        if (!person)
+            continue;
+        const QList<Entry> entries = _cards.value(it.key()).entries;
+        for (const Entry& entry : entries) {
+            const QString named = it.value()
+                                      .value(folderSyncPrimaryRelationship(entry.property))
+                                      .toStringList()
+                                      .value(0);
+            // An entry added in this pull is named by the identifier it was delivered under, which
+            // _pulled maps to the local one. Any other entry is named by its local identifier.
+            if (named.isEmpty() || _pulled.value(named, named).toString() != entry.id)
+                continue;
+            ABMultiValue values = person->valueForProperty(entry.property).value<ABMultiValue>();
+            const QString identifier = values.identifierAtIndex(entry.index);
+            if (values.primaryIdentifier() != identifier && values.setPrimaryIdentifier(identifier))
+                person->setValue(QVariant::fromValue(values), entry.property);
+        }
+    }
     writeBack();
 }
 
@@ -390,7 +414,7 @@
     if (!person || !folderSyncApplyToPerson(change.changes(), *person))
         return false;
     _touched.insert(person->uniqueId(), person);
-    // Kept for pullEntry, which needs the contact's primary relationships when the entries arrive.
+    // Kept for the end of pull, which sets the primary values once all entries are in place.
     _pulledContactRecords.insert(person->uniqueId(), change.record());
     if (change.type() == ISyncChangeTypeAdd) {
         _pulled.insert(change.recordIdentifier(), person->uniqueId());
@@ -529,13 +553,6 @@
             property == kABAddressProperty ? QVariant(QVariantMap()) : QVariant(QString()), QString());
     if (!folderSyncApplyToEntry(record, property, values, index))
         return false;
-    const QStringList primary = _pulledContactRecords.value(person->uniqueId())
-                                    .value(folderSyncPrimaryRelationship(property))
-                                    .toStringList();
-    // The contact's record names its primary entry by the truth's identifier, so the comparison
-    // uses the identifier of the change and not the local one made below.
-    if (!primary.isEmpty() && primary.first() == change.recordIdentifier())
-        values.setPrimaryIdentifier(values.identifierAtIndex(index));
     if (!person->setValue(QVariant::fromValue(values), property))
         return false;
     if (fresh) {
